The icon's two maps are filled in a roundabout way: a picture not yet decoded is searched for and then inserted in a separate lookup. State the rule "insert unless the side is already there" directly in both places, so the code is easier to read. Results stay the same.

Both maps here follow one rule: a side that already has an entry keeps it. In `pixmap()` that rule is spread over several steps. It calls `find()`, compares the iterator with `end()`, calls `emplace()`, takes `.first` from the result, and reassigns `known` so that the picture can be read through it. A missing side is therefore looked up twice, and the reader has to follow an iterator that changes meaning halfway. The constructor relies on the same rule through `emplace()`, which is correct but needs its comment to point out that nothing is replaced.

`try_emplace()` expresses the rule in its name and returns both the entry and whether it is new. In `pixmap()` I call it with the side alone, which gives a new entry a null `QPixmap`, and decode into that entry only when it is new. Passing `pngResource(path)` as an argument would be shorter, but the argument would be evaluated on every call and the file would be decoded each time. `operator[]` followed by `isNull()` is also tempting, but it would retry a file that failed to decode, whereas today a null result is kept like any other.

Suppose the chosen side is 32 and `decoded_` is empty. Today `find(32)` gives `end()`, and `emplace()` stores the decoded picture. With the new lines `try_emplace(32)` reports a new entry and the picture is assigned to it. On a second request for side 32, both forms skip decoding and use the stored picture. In the constructor, if MAINICON and a later file are both 32 wide, MAINICON stays under 32 in both forms.

One small difference is that an exception thrown while decoding would leave a null picture behind in the map. Qt normally reports a bad image as a null pixmap instead of throwing, so I accept that. A test should pin down that MAINICON wins over a file of equal width, and that repeated requests for one size give the same picture.

@@ -36,9 +36,10 @@
     }
     for (const QString &path : paths) {
         if (const int side = sideOf(path); side > 0) {
-            // The first file of a width is kept, as emplace() does not replace: MAINICON, listed
-            // first, goes before a file of the same width in the icons directory.
-            files_.emplace(side, path);
+            // The first file of a width is kept, as try_emplace() leaves an entry that is already
+            // there: MAINICON, listed first, goes before a file of the same width in the icons
+            // directory.
+            files_.try_emplace(side, path);
         }
     }
 }
@@ -59,12 +60,13 @@
     }
     const auto &[side, path] = fileFor(size);
     // Each file is decoded when first asked for and then kept under its side; scaled pictures are
-    // made anew on each call.
-    auto known = decoded_.find(side);
-    if (known == decoded_.end()) {
-        known = decoded_.emplace(side, pngResource(path)).first;
+    // made anew on each call. A side not met before starts with a null picture, which is filled
+    // at once.
+    const auto [entry, isNew] = decoded_.try_emplace(side);
+    QPixmap &picture = entry->second;
+    if (isNew) {
+        picture = pngResource(path);
     }
-    const QPixmap &picture = known->second;
     return side == std::max(size.width(), size.height())
                ? picture
                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
